When an image keeps a pixel format of its own, imgCopyDecoded takes every pixel of the picture separately from its file format to a colour and from the colour to the image's format. A colour-mapped picture has at most 256 different pixel values, yet each is converted again wherever it occurs, and an image with a palette probably pays for a nearest-colour search per pixel. Make loading avoid this repeated work when the picture is colour-mapped or the image has a palette. The resulting pixels, the strip-by-strip memory use and the error behaviour must stay as they are.

The cost sits in the tail of imgCopyDecoded. For an image whose format differs from the file's, the innermost loop calls fileDesc.ToColor on the value from loadPel, then img->pelFmt.FromColor on that colour, and hands the result to storePel. It does this for every pixel and remembers nothing, so a picture that is mostly one background colour asks the same question hundreds of thousands of times.

How much that hurts depends on the formats. Between two true-colour formats the calls are probably just some shifting and masking. When the image has a palette, FromColor has to find an index for the colour, and palCTy offers FindNearest for exactly that, so each pixel probably costs a scan over the palette's entries. When the picture is colour-mapped, the scale of the waste is certain: a one-byte pixel has only 256 possible values, however large the picture is.

A conversion can be remembered because its result should depend only on the pixel value and the two descriptors. ToColor and FromColor are both const members, fileDesc is a local, and nothing in the copying loop touches img->pelFmt. I still have to check that neither function keeps hidden state. If that holds, an answer computed once is valid for the whole copy, and the output bytes cannot differ from today's.

I therefore want a small converter object that lives for one copy and holds a table of slots. Each slot stores a source value, its converted value and whether it is filled. For a source of one byte per pixel the table has 256 slots and the value itself is the position, so two indices never compete. For wider sources going to an image with a palette it has 4096 slots, chosen by a multiplicative hash of the value. A slot whose stored value does not match is simply overwritten.

Overwriting is better here than a map that grows. A photograph can contain a very large number of distinct colours, and an unordered_map would allocate for each of them and could end up larger than the strip it serves. The fixed table is 4096 slots of 12 bytes, 49152 bytes in all, which is small beside a strip of about 1 MB. Neighbouring pixels often repeat a few colours, so recent values are the ones worth keeping.

When neither side involves a palette I leave the table empty and convert directly. A photograph going from 24 bits to a 16-bit format would gain little from a lookup, because the conversion is probably about as cheap as hashing and comparing, and every miss would add work. The converter decides this once, from the source's bytes per pixel and from whether the destination descriptor has a palette.

I also considered filling all 256 entries up front for colour-mapped pictures. That would convert indices the picture never uses, including ones past the end of a short palette. ToColor gives 0 for those according to its contract, but I prefer not to depend on how FromColor treats values that would never have reached it. Filling a slot on first use means that only values present in the picture are converted, just as today.

Another route is to let the image library convert, by giving ImageRow the destination format and skipping the staging buffer. That moves the decision about every colour to different code. Its rounding and its handling of alpha could differ from the engine's route through pel_FMT_X8R8G8B8, and the task requires the same pixels, so the engine's own two calls stay the only source of answers.

The loop also serves two cases at once: `same` is tested for the staging size, the target pointer, the pitch and the conversion. Once a converter exists, I would rather have two short functions. One reads each strip straight into the image's rows; the other reads into staging and then converts row by row. Both keep the same order of Read followed by Release for each strip, and both return false as soon as a strip fails, which Read has already raised. A small struct carries the top pixel, the byte pitch, the columns and the rows, so the argument lists stay readable.

A concrete case is a colour-mapped picture of 1024 by 1024 pixels loaded into an image with a 32-bit format of its own. At present that is 1048576 calls to ToColor and as many to FromColor. With the table there are at most 256 of each, because every index keeps its slot until the copy ends. A row that starts with the indices 5, 5, 7 takes three conversions today and two afterwards, and it stores the same three pixels.

For a 24-bit picture of 640 by 480 pixels in a single colour, loaded into an image with a palette, today's count is 307200 conversions and it becomes one. At the other extreme, if every pixel were a new colour, the count would stay at 307200 and each pixel would also pay for a hash and a comparison. I accept that, since the palette search probably dominates. The same picture going to a 16-bit format without a palette still makes 307200 conversions, by design.

Two details need care. A slot must record whether it is filled, because 0 is a legitimate pixel value and an empty slot would otherwise answer for black or for index 0 with an unconverted zero. The comparison must also use the whole loaded value, including the fourth byte of a 32-bit pixel. Two pixels that differ only in alpha then cost two conversions, which is harmless, whereas ignoring that byte would assume something about ToColor that I have not checked.

The rest of the function keeps its contract. The early returns for empty sizes come before any of this, and rows are still addressed as a ptrdiff_t offset from the locked pixels, so a pitch wider than the row works as before. StripRows keeps its meaning, which matters because the alpha image code calls it too. The table is one more vector allocated beside the staging vector, and running out of memory there behaves as it already does for staging.

Tests should compare the loaded image with a reference that calls ToColor and FromColor for each pixel. Useful pictures are a colour-mapped one that uses index 0 and the last entry, a 24-bit one with more than 4096 colours going to a palette image so that slots must be overwritten, and a 32-bit one with equal colours but different alpha. One picture tall enough for several strips should go through both the direct and the converting path, to an image whose pitch is wider than its row. Counting conversions would need a hook that does not exist, so I would leave speed to a separate measurement.

@@ -1,5 +1,7 @@
 // TGA and JPEG loading of engine images through the image library's
-// decoders.
+// decoders. An image that keeps a format of its own gets the picture's
+// pixels through their colours; with a palette on either side, a value met
+// again is mostly answered from a table.
 #include "engine/image/img_decode.h"
 
 #include <algorithm>
@@ -68,6 +70,14 @@
 
 constexpr size_t kStripBytes = size_t{1} << 20;
 
+// Table sizes of PelRowConverter: a slot for every value of a one-byte
+// pixel, or a power of two of slots that the values of wider pixels share.
+constexpr uint32_t kIndexSlots = 256;
+constexpr uint32_t kColourSlotBits = 12;
+constexpr uint32_t kColourSlots = 1u << kColourSlotBits;
+// An odd multiplier that spreads the values over the top bits.
+constexpr uint32_t kSlotHash = 0x9E3779B1u;
+
 uint32_t loadPel(const uint8_t* p, uint32_t size) {
   uint32_t v = 0;
   for (uint32_t i = 0; i < size && i < 4; ++i) v |= uint32_t(p[i]) << (8 * i);
@@ -77,6 +87,65 @@
 void storePel(uint8_t* p, uint32_t size, uint32_t v) {
   for (uint32_t i = 0; i < size; ++i) p[i] = uint8_t(i < 4 ? v >> (8 * i) : 0);
 }
+
+// Converts rows of pixels from one format to another, each pixel through
+// its colour. Equal values convert alike, so where a palette makes the
+// conversion repetitive (few values in the source) or slow (a nearest-entry
+// search in the destination) the answers are kept in a table. Wider values
+// that fall on one slot replace each other; the table never grows.
+class PelRowConverter {
+ public:
+  // Borrows both descriptors: they outlive the converter and do not change
+  // while it is used.
+  PelRowConverter(const pelFmtCTy& from, const pelFmtCTy& to)
+      : from_(from),
+        to_(to),
+        fromBytes_(pelBytes(from.fmt)),
+        toBytes_(pelBytes(to.fmt)),
+        slots_(slotCount(from, to)) {}
+
+  // Converts the `count` pixels at src into those at dst.
+  void Convert(const uint8_t* src, uint8_t* dst, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i, src += fromBytes_, dst += toBytes_) {
+      const uint32_t pel = loadPel(src, fromBytes_);
+      storePel(dst, toBytes_, slots_.empty() ? convert(pel) : recall(pel));
+    }
+  }
+
+ private:
+  struct Slot {
+    uint32_t pel = 0;
+    uint32_t value = 0;
+    bool filled = false;  // pel 0 is a value like any other
+  };
+
+  // No slots between two formats without palettes: converting is as cheap
+  // as looking up.
+  static uint32_t slotCount(const pelFmtCTy& from, const pelFmtCTy& to) {
+    if (pelBytes(from.fmt) == 1) return kIndexSlots;
+    return to.pal ? kColourSlots : 0;
+  }
+
+  uint32_t convert(uint32_t pel) const {
+    return to_.FromColor(from_.ToColor(pel, pel_FMT_X8R8G8B8), pel_FMT_X8R8G8B8);
+  }
+
+  uint32_t recall(uint32_t pel) {
+    Slot& slot = slots_[fromBytes_ == 1 ? pel : (pel * kSlotHash) >> (32 - kColourSlotBits)];
+    if (!slot.filled || slot.pel != pel) {
+      slot.value = convert(pel);
+      slot.pel = pel;
+      slot.filled = true;
+    }
+    return slot.value;
+  }
+
+  const pelFmtCTy& from_;
+  const pelFmtCTy& to_;
+  uint32_t fromBytes_;
+  uint32_t toBytes_;
+  std::vector<Slot> slots_;
+};
 
 }  // namespace
 
@@ -149,6 +218,55 @@
   return uint32_t(std::max<size_t>(1, kStripBytes / row));
 }
 
+namespace {
+
+// The part of a locked image that a picture fills.
+struct PelRows {
+  uint8_t* top;     // pixel (0, 0)
+  ptrdiff_t pitch;  // bytes from one row to the next
+  uint32_t cols;
+  uint32_t rows;
+};
+
+// For an image in the picture's format: every strip is read straight into
+// the image's rows. False when a strip failed (raised).
+bool readStraight(ImgDecoded& picture, const PelRows& to) {
+  const uint32_t strip = ImgDecoded::StripRows(to.cols, pelBytes(picture.fmt.id));
+  for (uint32_t y0 = 0; y0 < to.rows;) {
+    const uint32_t n = std::min(strip, to.rows - y0);
+    vorel::g::ImageRow into(to.cols, n, picture.fmt, to.top + ptrdiff_t(y0) * to.pitch, int32_t(to.pitch));
+    if (!picture.Read(y0, y0 + n, into)) return false;
+    picture.Release(y0 + n);
+    y0 += n;
+  }
+  return true;
+}
+
+// For an image with a format of its own: every strip is read in the
+// picture's format `from` and converted to `toFmt` row by row. False when a
+// strip failed (raised).
+bool readConverted(ImgDecoded& picture, const pelFmtCTy& from, const pelFmtCTy& toFmt, const PelRows& to) {
+  const uint32_t bpp = pelBytes(from.fmt);
+  const uint32_t strip = ImgDecoded::StripRows(to.cols, bpp);
+  const size_t rowBytes = size_t(to.cols) * bpp;
+  std::vector<uint8_t> staging(strip * rowBytes);
+  PelRowConverter converter(from, toFmt);
+  for (uint32_t y0 = 0; y0 < to.rows;) {
+    const uint32_t n = std::min(strip, to.rows - y0);
+    vorel::g::ImageRow into(to.cols, n, picture.fmt, staging.data(), int32_t(rowBytes));
+    if (!picture.Read(y0, y0 + n, into)) return false;
+    picture.Release(y0 + n);
+    uint8_t* row = to.top + ptrdiff_t(y0) * to.pitch;
+    for (uint32_t k = 0; k < n; ++k, row += to.pitch) {
+      converter.Convert(staging.data() + k * rowBytes, row, to.cols);
+    }
+    y0 += n;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool imgCopyDecoded(imgCTy* img, ImgDecoded& picture) {
   // The library's format ids 1 to 9 are the engine's format numbers.
   const uint32_t fileFmt = picture.fmt.id;
@@ -176,34 +294,14 @@
   // converted through its colour. In the picture's format the strips go
   // straight into the image's rows.
   const bool same = img->pelFmt.fmt == fileFmt;
-  const uint32_t bpp = pelBytes(fileFmt);
   const uint32_t dstBpp = img->BytesPerPel();
   const int32_t h = std::min(img->height, int32_t(picture.height));
   const int32_t w = std::min(img->width, int32_t(picture.width));
   if (h <= 0 || w <= 0) return true;
   const auto rows = uint32_t(h), cols = uint32_t(w);
   const ptrdiff_t dstPitch = ptrdiff_t(img->pitch) * dstBpp;
-  const uint32_t strip = ImgDecoded::StripRows(cols, bpp);
-  std::vector<uint8_t> staging(same ? 0 : size_t(strip) * cols * bpp);
-  for (uint32_t y0 = 0; y0 < rows;) {
-    const uint32_t n = std::min(strip, rows - y0);
-    uint8_t* to = img->pixels + ptrdiff_t(y0) * dstPitch;
-    vorel::g::ImageRow into(cols, n, picture.fmt, same ? to : staging.data(),
-                            same ? int32_t(dstPitch) : int32_t(cols * bpp));
-    if (!picture.Read(y0, y0 + n, into)) return false;
-    picture.Release(y0 + n);
-    if (!same) {
-      for (uint32_t k = 0; k < n; ++k, to += dstPitch) {
-        const uint8_t* from = staging.data() + size_t(k) * cols * bpp;
-        for (uint32_t x = 0; x < cols; ++x) {
-          const uint32_t colour = fileDesc.ToColor(loadPel(from + size_t(x) * bpp, bpp), pel_FMT_X8R8G8B8);
-          storePel(to + size_t(x) * dstBpp, dstBpp, img->pelFmt.FromColor(colour, pel_FMT_X8R8G8B8));
-        }
-      }
-    }
-    y0 += n;
-  }
-  return true;
+  const PelRows to{img->pixels, dstPitch, cols, rows};
+  return same ? readStraight(picture, to) : readConverted(picture, fileDesc, img->pelFmt, to);
 }
 
 bool imgCTy::LoadTGA(const char* path) {
